The check of links into a page's headings does not follow GitHub where it matters. A shell comment inside a fenced code block passes for a heading, so a broken link can go unnoticed. When a page repeats a heading, a correct link to the second one is rejected. Accept the anchors that GitHub gives real headings, numbered where they repeat, and none taken from a fenced block.

The check in `links()` splits the target page into lines and treats every line that starts with `#` as a heading. It lowers the case, strips punctuation, turns spaces into hyphens, and then asks whether the link's anchor is in the resulting list. The loop keeps no state from one line to the next, and that causes two faults. It cannot tell that a line lies inside a fenced block, and it cannot tell that an earlier heading already took the same anchor.

The first fault makes the check too lenient. Suppose a page has a fenced shell block with the comment `# Start the reader`. The present loop adds `start-the-reader` to `anchors`, so a link ending in `#start-the-reader` passes even though GitHub renders no such heading and the link leads nowhere. With fences tracked, that comment adds nothing, and the link fails unless a real heading of that name exists. The second fault makes the check too strict. For two headings `## Options`, the present list holds `options` twice, so a valid link to `#options-1` is refused. The new list holds `options` and `options-1`, which are the anchors GitHub assigns.

I move the work into a function, `anchorsIn`, that takes a page's text and returns its anchors. The two rules need state across lines, and `links()` reads better when it only resolves the path and compares. A fence is any line that starts with three backticks once trimmed, so a fence indented under a list item also counts. A regular expression that cuts out whole blocks before the split would also work, but a flag toggled at each fence is simpler to follow and copes with a block that runs to the end of the page.

For repeats, I considered counting how often each heading text occurs and appending the count. That goes wrong when a numbered anchor collides with a heading that is literally written that way. With `Options`, `Options` and `Options 1`, the count gives `options-1` twice. Trying suffixes until the anchor is free gives `options`, `options-1` and `options-1-1`, so every anchor stays distinct. The search through a list is quadratic in the number of headings, which does not matter for documentation pages.

Apart from fenced lines, every anchor accepted today is still accepted, because a heading's plain form is either added or already in the list. The only links that can newly fail are those whose anchor matches nothing but a line in a fenced block, and those are broken for a reader too. I expect the present pages to contain none, but that has to be confirmed by running the link cases over them. The cases worth pinning down are a `#` comment in a fenced block, a heading straight after the closing fence, and a heading that occurs twice. The failure message still lists the anchors that were found, so a refused link shows what it could have named.

@@ -151,6 +151,32 @@
     return all;
 }
 
+// The anchors of a page's headings, as GitHub makes them. A heading whose
+// anchor is taken by an earlier one gets -1 after it, or the next number that
+// is free. In a ``` block a line that starts with '#' is no heading but, as a
+// rule, a comment of the shell's.
+QStringList anchorsIn(const QString &text)
+{
+    const QRegularExpression punctuation("[^\\w\\- ]", QRegularExpression::UseUnicodePropertiesOption);
+    QStringList anchors;
+    bool inBlock = false;
+    for (const QString &line : text.split('\n')) {
+        if (line.trimmed().startsWith("```")) {
+            inBlock = !inBlock;
+            continue;
+        }
+        if (inBlock || !line.startsWith('#'))
+            continue;
+        QString heading = line.mid(line.indexOf(' ') + 1).trimmed().toLower();
+        heading.remove(punctuation).replace(' ', '-');
+        QString anchor = heading;
+        for (int again = 1; anchors.contains(anchor); ++again)
+            anchor = heading + '-' + QString::number(again);
+        anchors << anchor;
+    }
+    return anchors;
+}
+
 } // namespace
 
 // One working folder for all, in the order of the pages and of each page:
@@ -271,14 +297,7 @@
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     if (hash < 0)
         return;
-    QStringList anchors;
-    for (const QString &line : contentsOf(path).split('\n')) {
-        if (!line.startsWith('#'))
-            continue;
-        QString heading = line.mid(line.indexOf(' ') + 1).trimmed().toLower();
-        heading.remove(QRegularExpression("[^\\w\\- ]", QRegularExpression::UseUnicodePropertiesOption));
-        anchors << heading.replace(' ', '-');
-    }
+    const QStringList anchors = anchorsIn(contentsOf(path));
     QVERIFY2(anchors.contains(target.mid(hash + 1)), qPrintable(anchors.join(", ")));
 }
 
